Some of the drawing tests cannot see an error they are meant to catch. The pattern brush test fills with a 2 × 2 checkerboard, so a pattern counted from the rectangle's corner passes just like one counted from the picture's origin. The PaintThroughMask test with a part of the mask has the same gap: ignoring the part's corner paints the same pixels.

Make these tests fail when the origin is wrong, also where the drawing hangs over the picture's edge. Check AndMask as well with a part that starts away from the mask's corner.

The pattern brush test says that picture pixel (x, y) takes its colour from the tile counted from the picture's origin. The drawing header states the same rule for a pattern brush. A test of that rule has to give a different picture when the tile is counted from the rectangle's corner instead, and the present one does not.

The cause is the tile. It is 2 by 2, with black at (0, 0) and (1, 1) and white at the other two pixels, so moving it by one pixel both across and down gives the same tile again. The rectangle starts at (3, 1), and both coordinates are odd, so the two ways of counting differ by exactly that move. Counted from the picture, pixel (3, 1) takes tile pixel (1, 1), which is black, and (4, 1) takes (0, 1), which is white. Counted from the rectangle, the same two pixels take (0, 0) and (1, 0), which are again black and white. The expected text "...BWBW." matches either way.

The PaintThroughMask test has the same weakness. Its mask is a checkerboard with a pixel set where x + y is even, and the only case that uses part of the mask has its corner at (1, 1). The three by two pixels from (1, 1) read set, clear, set in the first row and clear, set, clear in the second. The three by two pixels from (0, 0) read exactly the same. An implementation that forgot the part's corner but kept its size would pass, although that case exists to show that the corner lands on the given point.

Moving the rectangle to a start where one coordinate is odd and the other even would repair the brush test for this one mistake. The checkerboard would still hide any other error of one pixel in both directions, though, so I prefer to change the patterns themselves. For the brush I take a tile of 3 by 2 with red, green and yellow in the upper row and white, black and red in the lower one. Green occurs once in it, so no shift other than a whole tile gives the same picture. The unequal sides also reveal a mix-up of width and height.

The rectangle moves to start at (2, 1), so that its start differs from a tile boundary in both directions. Its first row must then read red, white, black, red, where counting from the corner would give red, green, yellow, red. The first pixel happens to be red in both, so the comment should name its neighbour (3, 1), which is white under the right rule and green under the wrong one. Two more fills hang over the top left and bottom right corners of the picture. Their visible pixels have to continue the same tiling, and the top left one also catches a tile that starts at the rectangle's own corner outside the picture.

For the mask I write the shape out as four short strings. A formula would be shorter, but strings let a reader see that the shape has no regular repeat. With the shape I choose, the part from (1, 1) reads set, clear, clear and then set, clear, set. The same size taken from (0, 0) reads set, clear, set and then clear, set, clear. The two differ in both rows, so the existing case starts to do its job without any change to the loop that works out the expected colour.

Clipping together with a part deserves cases of its own, because the part's corner and the cut at the picture's edge both have to enter the mask position. With the part (1, 1)-(5, 4) placed at (-1, -1), picture pixel (0, 0) must show mask pixel (2, 2). With the part (2, 0)-(5, 3) placed at (7, 6), only two columns and two rows fit into the 9 by 8 picture. I put both cases before the existing partial one, because the comment inside the loop speaks of the last case and its arithmetic belongs to that one.

AndMask takes a part in the same way as PaintThroughMask, and the two probably share their walk over the mask. That is an inference, so AndMask should have its own check. The box mask suits it: in the part (6, 3)-(11, 8) the separator at row 4 fixes the vertical position and the dark columns 8 and 9 fix the horizontal one.

Placed at (4, 2), that part must leave the separator in picture row 3. Placed at (-1, -1), it loses its first row and column and shows the separator in picture row 0. The mask's next separator, row 8, lies just below the part, so a part whose lower edge was ignored would leave black pixels where the expected picture is red.

Only tests and their expectations change here. They follow from the rules that the header and the present comments state: a pattern counts from the picture's origin, and a part's corner lands on the given point. The drawing code should therefore pass them as it stands, and a failure would point to a real error in it.

@@ -152,21 +152,28 @@
 }
 
 TEST(FillRect, PatternBrushIsTiledFromThePictureOrigin) {
-    QImage tile = NewPicture(2, 2, Black);
-    tile.setPixel(1, 0, White.Rgb());
+    // The tile reads RGY over WBR. Green occurs once in it, so no shift but a whole tile gives the
+    // same picture; a checkerboard would look alike after a step of one both across and down.
+    QImage tile = NewPicture(3, 2, Red);
+    tile.setPixel(1, 0, Green.Rgb());
+    tile.setPixel(2, 0, Yellow.Rgb());
     tile.setPixel(0, 1, White.Rgb());
+    tile.setPixel(1, 1, Black.Rgb());
     QImage picture = NewPicture(8, 6, Bg);
     TDC dc(picture);
-    // Picture pixel (x, y) takes tile pixel (x % 2, y % 2). The rectangle's first pixel (3, 1)
-    // takes (1, 1), which is black, and its right neighbour (4, 1) takes (0, 1), which is white.
-    dc.FillRect(TRect{3, 1, 7, 5}, TBrush::Pattern(tile));
+    // Picture pixel (x, y) takes tile pixel (x % 3, y % 2). Pixel (3, 1) takes (0, 1), which is
+    // white; counted from the rectangle's corner it would take (1, 0), which is green.
+    dc.FillRect(TRect{2, 1, 6, 5}, TBrush::Pattern(tile));
+    // Two fills that hang over opposite corners of the picture continue the same tiling.
+    dc.FillRect(TRect{-1, -1, 2, 2}, TBrush::Pattern(tile));
+    dc.FillRect(TRect{6, 4, 10, 9}, TBrush::Pattern(tile));
     EXPECT_EQ(Art(picture, Legend), Rows({
-                                        "........",
-                                        "...BWBW.",
-                                        "...WBWB.",
-                                        "...BWBW.",
-                                        "...WBWB.",
-                                        "........",
+                                        "RG......",
+                                        "WBRWBR..",
+                                        "..YRGY..",
+                                        "..RWBR..",
+                                        "..YRGYRG",
+                                        "......WB",
                                     }));
 }
 
@@ -525,6 +532,28 @@
     EXPECT_EQ(whole, picture);
 }
 
+TEST(AndMask, PartCornerLandsOnTheGivenPoint) {
+    QImage picture = NewPicture(10, 8, Red);
+    TDC dc(picture);
+    // The part holds the separator in mask row 4 and the dark columns 8 and 9. The next separator,
+    // row 8, lies just below it and must not show.
+    const TRect part{6, 3, 11, 8};
+    // Mask pixel (6, 3) lands on (4, 2), which puts the separator in picture row 3.
+    dc.AndMask(4, 2, BoxMask(), part);
+    // Here the part loses its first row and column, so picture pixel (0, 0) shows mask pixel (7, 4).
+    dc.AndMask(-1, -1, BoxMask(), part);
+    EXPECT_EQ(Art(picture, Legend), Rows({
+                                        "BBBRRRRRRR",
+                                        "RBBRRRRRRR",
+                                        "RBBRRRBBRR",
+                                        "RBBRBBBBRR",
+                                        "RRRRRRBBRR",
+                                        "RRRRRRBBRR",
+                                        "RRRRRRBBRR",
+                                        "RRRRRRRRRR",
+                                    }));
+}
+
 TEST(AndMask, ClipsAtThePictureEdges) {
     QImage picture = NewPicture(6, 6, Red);
     TDC dc(picture);
@@ -547,10 +576,11 @@
 
 TEST(PaintThroughMask, ColoursOnlyTheSetPixels) {
     QImage mask = NewMask(5, 4);
-    // A checkerboard makes a shift by one pixel in either direction visible, since each set pixel
-    // has only clear ones beside it.
+    // The shape has no regular repeat. On a checkerboard the part from (1, 1) would look the same
+    // as one from (0, 0), and a forgotten corner would pass.
+    const char* const shape[] = {"#.##.", ".#..#", "##.#.", ".####"};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) SetMaskPixel(mask, x, y, (x + y) % 2 == 0);
+        for (int x = 0; x < 5; ++x) SetMaskPixel(mask, x, y, shape[y][x] == '#');
     QImage before(9, 8, QImage::Format_RGB32);
     // Each pixel has a colour of its own, so one changed or moved by mistake is found. The blue of
     // 77 keeps them all different from the yellow.
@@ -560,9 +590,10 @@
         int x, y;
         TRect part;
     };
-    // The mask lies fully inside, hangs over the top left, hangs over the bottom right, and is
-    // used only in part.
-    const Case cases[] = {{2, 3, {0, 0, 5, 4}}, {-2, -1, {0, 0, 5, 4}}, {6, 6, {0, 0, 5, 4}}, {3, 2, {1, 1, 4, 3}}};
+    // The whole mask lies fully inside, hangs over the top left and hangs over the bottom right.
+    // Then a part of it hangs over the same two corners, and a part lies fully inside.
+    const Case cases[] = {{2, 3, {0, 0, 5, 4}},   {-2, -1, {0, 0, 5, 4}}, {6, 6, {0, 0, 5, 4}},
+                          {-1, -1, {1, 1, 5, 4}}, {7, 6, {2, 0, 5, 3}},   {3, 2, {1, 1, 4, 3}}};
     for (const auto& c : cases) {
         QImage picture = before;
         TDC dc(picture);
